The island section has three freeze-frame bursts, but only shutter clicks, a crash and a bell stab mark them. The warm pad, the marimba ostinato and the pluck play straight through at their usual level, so the music never seems to stop with the picture.

Each burst should pull back those of the three parts that are sounding, to a quarter of their level from the first click. They should stay there until the last click and be back where they would have been one click spacing later. The clicks, stabs, bell run, bass and drums should stay as they are.

The freeze-frame bursts are the moments when the picture stops, and `freezeBurst` gives each one a crash, a bell stab and a row of shutter clicks. All of that is laid on top of the arrangement, and nothing underneath reacts. The marimba arpeggio covers bars 48 to 96, which is beats 192 to 384, so it runs through the bursts at 212, 224 and 258. The `WarmPad` level is a plain rise from 0.6 at beat 192 to 1.0 at beat 224, with no feature at any burst. The pluck on `Arp` jumps to 0.7 at 224, exactly where the second burst starts, and holds that level.

I want the harmony to hold its breath while the picture does. The parts that carry it are `WarmPad`, `Marimba` and `Arp`, so those are the ones I pull down. The kick pattern and the bass line keep going, because the section is meant to be rhythmic and the clicks need a pulse to sit against. `Bell` also has to stay up, since it plays the stabs and the run over the third burst, and turning it down would weaken the accents I am trying to expose.

The obvious alternative is to split the arpeggios and chords around the bursts and write no notes there. I don't like that, because `chords` and `arpeggio` work in whole bars, while the second burst lasts five and a half beats and the third starts at 258, in the middle of a bar. Restarting an ostinato part-way would also shift its sixteen-step figure. The level curves are already in beats and already shape these tracks, so a dip there leaves every note where it is.

The dip needs the same facts as the clicks: where the burst starts, how many clicks it has and how far apart they are. Today those are loose arguments in three calls, and the bell run repeats 258.0 and 0.25 by hand. If I wrote the dips with literals too, moving a burst would mean finding its numbers in several places. So I describe each burst once in a small `FreezeBurst` struct that can work out its last click and its end, and I let the clicks, the dips and the bell run read from it. The stab stays as note names and is parsed when the burst is written, so the three descriptions can be `constexpr`.

The helper, `holdStill`, reads what the curve holds at the first click and jumps to a quarter of it. It keeps that level until the last click, then climbs to a given level over one click spacing. The jump down is abrupt on purpose, as it coincides with the crash. The climb is a ramp, so the harmony swells back instead of snapping in, and its length follows the spacing: half a beat for the first two bursts and a quarter beat for the third.

The level to return to has to be passed in, because of the order rule on `Curve`: points must come in order of beat. When the helper runs, the curve ends at the burst, so it cannot know where the level is heading. For the marimba the answer is always 1.0 and for the pluck always 0.7, but the first burst on the pad falls in the middle of its rise.

That rise is the one piece of arithmetic here. It gains 0.4 over 32 beats, so it stands at 0.85 at beat 212 and at 0.9 at beat 216, where the first burst ends. I therefore place a point of 0.85 at the first click, hold the pad still with 0.9 as the return level, and only then add the point of 1.0 at 224. Outside the first burst the pad follows the same straight line as before. Adding the 224 point first would break the ordering as soon as the dip at 212 went in.

Beat 214 shows the difference. With the present curves the pad is at 0.875 and the marimba at 1.0. With the dips the pad sits at 0.2125, a quarter of 0.85, and the marimba at 0.25. At beat 215.75, halfway through the return, the pad is at about 0.556 on its way to 0.9.

The second burst has its own corner case, because it starts on the beat where the pad reaches 1.0 and the pluck enters at 0.7. Several points then share beat 224. `Curve` documents that the later point wins from that beat on, so the pad lands on 0.25 and the pluck on 0.175. Both hold until the last click at 229 and are back at 1.0 and 0.7 at 229.5. The pluck gets no dip for the first burst, since its arpeggio starts at bar 56, which is beat 224.

The marimba has a trap near the end of the section. Its fade-out assigns a whole new `Curve(1.0f)` to the level before adding the points at 384 and 392, which would silently throw away any dips written earlier. I move that reset up to the bursts and let the fade append to the curve. The marimba still holds 1.0 up to 384 outside the bursts and still reaches 0.0 at 392.

A test should compose the score and look at the level curves at a few beats. `Marimba` should read 1.0 just before 212, 0.25 at 212 and at 215.5, and 1.0 at 216, with 0.0 at 392 to guard the fade. `WarmPad` should read 0.9 at 216 and 1.0 at 224 plus 5.5 beats, and `Arp` should read 0.7 again at 260.25. The `Shutter` events are worth pinning as well: 8, 11 and 9 clicks at their present beats.

The depth of a quarter is a judgement by design, not something the code dictates, so it gets a name, `kFreezeLevel`, and can be tuned in one place. Anything that compares the rendered audio with a stored reference would probably notice the quieter bursts, and that still has to be checked. `composeIsland` keeps its signature, so its call in `Composition.cpp` is unaffected.

@@ -3,10 +3,30 @@
 #include "ScoreWriter.h"
 
 // WaterIsland, beats 192-400: warm and rhythmic in F major. A marimba ostinato over a light groove,
-// shutter clicks on the three freeze-frame bursts, growth from 296 and the flowers' chorus from 320.
+// three freeze-frame bursts of shutter clicks with the harmony held back under them, growth from 296
+// and the flowers' chorus from 320.
 namespace synth {
 
 namespace {
+
+// A burst of snapshots while the picture stands still: `count` clicks, `spacing` beats apart.
+struct FreezeBurst
+{
+    double beat;
+    int count;
+    double spacing;
+    const char* stab; // the bell chord on the first click
+
+    double lastClick() const { return beat + (count - 1) * spacing; }
+    double end() const { return beat + count * spacing; }
+};
+
+// Every half beat from 212 and 224, every quarter beat from 258.
+constexpr FreezeBurst kFirstFreeze = {212.0, 8, 0.5, "C6 F6 A6"};
+constexpr FreezeBurst kSecondFreeze = {224.0, 11, 0.5, "E6 G6 C7"};
+constexpr FreezeBurst kThirdFreeze = {258.0, 9, 0.25, "D6 F6 A6"};
+// What is left of a track's level while it is held still.
+constexpr float kFreezeLevel = 0.25f;
 
 const std::vector<Chord> kIsland = {
     Chord::parse("F2: F3 A3 C4 E4"),
@@ -22,13 +42,21 @@
 // Three-three-two across the bar in sixteenths, chord tones over two octaves.
 const std::vector<int> kOstinato = {4, -1, 2, 5, -1, 3, 6, -1, 4, -1, 2, 5, -1, 7, 5, 3};
 
-// A burst of snapshots: a shutter click on each, a crash and a bell stab on the first.
-void freezeBurst(ScoreWriter& w, double beat, int count, double spacing, const std::vector<int>& stab)
+// The sounds of a burst: a shutter click on each snapshot, a crash and a bell stab on the first.
+void freezeBurst(ScoreWriter& w, const FreezeBurst& burst)
 {
-    w.note(Crash, beat, 1.0, 60.0f, 0.6f);
-    w.chord(Bell, beat, 1.0, stab, 0.55f);
-    for (int i = 0; i < count; ++i)
-        w.note(Shutter, beat + i * spacing, 0.25, 60.0f, i == 0 ? 1.0f : 0.7f);
+    w.note(Crash, burst.beat, 1.0, 60.0f, 0.6f);
+    w.chord(Bell, burst.beat, 1.0, pitches(burst.stab), 0.55f);
+    for (int i = 0; i < burst.count; ++i)
+        w.note(Shutter, burst.beat + i * burst.spacing, 0.25, 60.0f, i == 0 ? 1.0f : 0.7f);
+}
+
+// Drops a level on the first click, holds it down to the last one and swells to `after` by the end
+// of the burst. The curve must not have points beyond the start of the burst yet.
+void holdStill(Curve& level, const FreezeBurst& burst, float after)
+{
+    const float frozen = kFreezeLevel * level.at(burst.beat);
+    level.jump(burst.beat, frozen).add(burst.lastClick(), frozen).add(burst.end(), after);
 }
 
 } // namespace
@@ -39,7 +67,13 @@
     w.note(Crash, 192.0, 1.0, 60.0f, 0.7f);
     w.automation(Pad).level.jump(192.0, 0.0f);
     w.chords(WarmPad, 48, 96, kIsland, 1, 0.8f);
-    w.automation(WarmPad).level = Curve(1.0f).add(192.0, 0.6f).add(224.0, 1.0f);
+    // A straight rise from 0.6 to 1 at 224; the first freeze cuts into it at 0.85 and ends at 0.9.
+    Curve& warmPadLevel = w.automation(WarmPad).level;
+    warmPadLevel = Curve(1.0f).add(192.0, 0.6f).add(kFirstFreeze.beat, 0.85f);
+    holdStill(warmPadLevel, kFirstFreeze, 0.9f);
+    warmPadLevel.add(224.0, 1.0f);
+    holdStill(warmPadLevel, kSecondFreeze, 1.0f);
+    holdStill(warmPadLevel, kThirdFreeze, 1.0f);
     w.automation(WarmPad).brightness =
         Curve(-0.5f).add(192.0, -0.5f).add(296.0, -0.5f).add(320.0, 0.4f).add(384.0, 0.4f).add(396.0, -1.5f);
     w.arpeggio(Marimba, 48, 96, kIsland, 1, kOstinato, 0.25, 0.8f, 12);
@@ -50,19 +84,25 @@
     w.automation(Bass).brightness = Curve(0.0f).jump(192.0, -0.6f);
     w.pattern(Kick, 48, 96, "X...X...X...X...", 0.85f);
 
-    // The freeze-frame bursts: every half beat from 212 and 224, every quarter beat from 258.
-    freezeBurst(w, 212.0, 8, 0.5, pitches("C6 F6 A6"));
-    freezeBurst(w, 224.0, 11, 0.5, pitches("E6 G6 C7"));
-    freezeBurst(w, 258.0, 9, 0.25, pitches("D6 F6 A6"));
+    // The freeze-frame bursts: the marimba holds still under each, bass and drums keep the pulse.
+    Curve& marimbaLevel = w.automation(Marimba).level;
+    marimbaLevel = Curve(1.0f);
+    for (const FreezeBurst& burst : {kFirstFreeze, kSecondFreeze, kThirdFreeze}) {
+        freezeBurst(w, burst);
+        holdStill(marimbaLevel, burst, 1.0f);
+    }
+    // A bell run up the third burst, one note on each click.
     const std::vector<int> glissando = pitches("C5 E5 F5 A5 C6 E6 F6 A6 C7");
     for (std::size_t i = 0; i < glissando.size(); ++i)
-        w.note(Bell, 258.0 + 0.25 * i, 0.5, static_cast<float>(glissando[i]), 0.4f);
+        w.note(Bell, kThirdFreeze.beat + kThirdFreeze.spacing * i, 0.5, static_cast<float>(glissando[i]), 0.4f);
 
     // Bars 56-71: claps, hats and the pluck while the ribbons run (to 284).
     w.pattern(Clap, 56, 96, "....x.......x...", 0.75f);
     w.pattern(ClosedHat, 56, 96, "..x...x...x...x.", 0.7f);
     w.arpeggio(Arp, 56, 71, kIsland, 1, {0, -1, 2, -1, 4, -1, 2, 3}, 0.5, 0.6f, 12);
-    w.automation(Arp).level.jump(224.0, 0.7f);
+    Curve& arpLevel = w.automation(Arp).level.jump(224.0, 0.7f);
+    holdStill(arpLevel, kSecondFreeze, 0.7f);
+    holdStill(arpLevel, kThirdFreeze, 0.7f);
     w.automation(Arp).brightness.add(224.0, -0.8f);
     w.melody(Bell, 256.0, kIslandHook, 0.6f);
     w.pattern(OpenHat, 64, 96, "......x.......x.", 0.6f);
@@ -92,7 +132,7 @@
     w.automation(Pad).level.jump(384.0, 0.7f).add(400.0, 0.3f);
     w.bassLine(Bass, 96, 100, kTurn, 2, "X" + std::string(31, '.'), 0.7f, 0, 8.0);
     w.arpeggio(Marimba, 96, 98, kTurn, 2, kOstinato, 0.25, 0.6f, 12);
-    w.automation(Marimba).level = Curve(1.0f).add(384.0, 1.0f).add(392.0, 0.0f);
+    marimbaLevel.add(384.0, 1.0f).add(392.0, 0.0f);
     w.pattern(Shaker, 96, 100, "oxXo", 0.5f);
     w.note(Riser, 392.0, 8.0, 60.0f, 0.9f);
     w.note(ReverseCymbal, 396.0, 4.0, 60.0f, 0.8f);
